The tests of positioned transfers check the read side less closely than the write side. For a write they pin down how many calls it takes when calls are short or interrupted. For a read they only check the result, and no case makes a read call fail with a chosen error. A reader relies on that error to tell a damaged file from a failing system. Please cover how many calls a read takes, what a failed read hands back and with which error, and that a file ending early reports no error.

The table test for short and interrupted transfers treats its two transfers differently. After the 100-byte write it compares `faults->writes.size()` with `c.write_calls`, so a write that takes too many or too few calls is caught. After the 120-byte read at position 140 it only checks that `read_at` returns true and that the record is found at offset 10 of the buffer. A read that fetched its bytes in needlessly many calls would still pass.

The second gap is about errors. `file_layer` users have two forms of `read_at`, and the one with an `int* error` parameter exists so that a reader can distinguish a file that ends too soon from a system that fails. The end-of-file test calls only the form without that parameter, so it sees false and cannot say why. That test does make a write fail with `EIO`, but it has no counterpart for a read.

The stand-in for the system calls already offers what I need. It lists every call by name in `calls`, and it can make one call, counted over all of them, fail with a chosen error through `fail_call` and `fail_error`. The support class therefore stays as it is, and the work is confined to the tests. A second list of reads, modelled on `writes`, would also work, but it would mean changing a header that other tests probably share.

Counting by name needs a small helper, `count_calls`, which runs `std::count` over the listed names. That is why I include `<algorithm>`, which also declares the `std::equal` and `std::copy` that the file already uses. The helper takes the state by const reference, because it only looks at the list.

The two counts in the table do not mean the same thing, and the comments have to say so. The stand-in enters a write in `writes` only after the interruption check, so an interrupted write is not counted there. It enters a name in `calls` before that check, so an interrupted read is counted. I keep `write_calls` with its present values and state in both comments how interrupted calls are treated.

The expected read counts follow from the 120 bytes. With unlimited calls it is 1. With 7 bytes per call, 17 calls move 119 bytes and an eighteenth moves the last one, so it is 18. With each call interrupted once it is 2. With 33 bytes per call the read needs four calls, of 33, 33, 33 and 21 bytes, and each is preceded by an interrupted one, which gives 8. Under the present checks the 7-byte row would pass whether the read took 18 calls or 30; with the count it passes only for 18.

I take the number of reads just before the transfer and compare the difference. Opening a target looks at the file first, and I do not want the expected value to rest on whether that step reads anything through the same calls. The same concern applies to `fail_call`, which counts calls of every kind. In the new failure test a small lambda, `fail_a_read`, therefore sets it relative to the calls already listed, immediately before each transfer. Both choices keep the cases valid if opening ever makes a different number of calls.

The failure test reads 40 bytes at position 5 of a 50-byte file with 8 bytes per call, so the end of the file never plays a part. If the first call fails with `EIO`, the transfer must report 0 bytes and `EIO`. If the third fails, two calls have moved 8 bytes each, so it must report 16 bytes and `EIO`. If the second fails with `ENXIO`, it must report 8 bytes and `ENXIO`, which shows that the error is passed on and not replaced by a fixed value.

The fourth case uses `EINTR` for the second call. Two rows of the table test interrupt every transfer call once, while this case interrupts one call between two short ones that succeed. The read has to be tried again from where it stopped, so the result is 40 bytes and error 0. It belongs in the same table because its failing call differs from that of the `ENXIO` row only in the error, which makes the distinction between an interruption and a failure plain.

In each case I also compare the bytes that the transfer claims to have moved with the content from position 5 onwards. A correct count with bytes from the wrong position would otherwise go unnoticed. I compare through `data()` pointers, so that adding `moved.done` involves no conversion to a signed iterator offset.

The same failure is then run through `read_at` with its error parameter. It must return true only in the `EINTR` case, and the error it leaves must match the expected one. Its contract also says that it stores an error only when the variable holds 0. I pin that down by starting with `ENOSPC` and expecting `ENOSPC` afterwards, even when the read itself fails with `EIO`. A caller that makes several reads with one variable depends on the first failure surviving.

For the file that ends early, the existing test is the right place, because it already reads 40 bytes at position 30 and gets 20. I call `read_at` again there with an error variable holding 0 and expect false with the variable still 0. The existing checks all stay, including the read at position -1. For that position I add no expected error, because the contract does not say which one a caller gets.

@@ -3,6 +3,7 @@
 // again when interrupted; and the flush and close that end a written target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +21,12 @@
     return data;
 }
 
+// How many calls of that name were made, interrupted and failed ones included.
+std::size_t count_calls(const FileCallFaults::State& state, const std::string& name)
+{
+    return static_cast<std::size_t>(std::count(state.calls.begin(), state.calls.end(), name));
+}
+
 }  // namespace
 
 TEST(PositionedIo, ShortAndInterruptedTransfersComplete)
@@ -28,13 +35,14 @@
         const char* why;
         std::size_t chunk;
         bool interrupt;
-        std::size_t write_calls;  // calls the 100-byte write takes
+        std::size_t write_calls;  // calls the 100-byte write takes, without interrupted ones
+        std::size_t read_calls;   // calls the 120-byte read takes, with interrupted ones
     };
     const Case cases[] = {
-        {"one call moves everything", SIZE_MAX, false, 1},
-        {"each call moves 7 bytes", 7, false, 15},
-        {"each call is interrupted once", SIZE_MAX, true, 1},
-        {"short and interrupted", 33, true, 4},
+        {"one call moves everything", SIZE_MAX, false, 1, 1},
+        {"each call moves 7 bytes", 7, false, 15, 18},
+        {"each call is interrupted once", SIZE_MAX, true, 1, 2},
+        {"short and interrupted", 33, true, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,7 +60,9 @@
             ASSERT_TRUE(write_at(data.get(), 150, record.data(), record.size()));
             EXPECT_EQ(faults->writes.size(), c.write_calls);
             bytes back(120);
+            const std::size_t reads_before = count_calls(*faults, "read");
             ASSERT_TRUE(read_at(data.get(), 140, back.data(), back.size()));
+            EXPECT_EQ(count_calls(*faults, "read") - reads_before, c.read_calls);
             EXPECT_TRUE(std::equal(record.begin(), record.end(), back.begin() + 10));
         }
         bytes expected = before;
@@ -79,11 +89,65 @@
     EXPECT_EQ(tail.done, 20u);
     EXPECT_EQ(tail.error, 0);
     EXPECT_FALSE(read_at(data.get(), 30, buffer, sizeof buffer));
+    int error = 0;
+    EXPECT_FALSE(read_at(data.get(), 30, buffer, sizeof buffer, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(read_at(data.get(), -1, buffer, 1));
 
     const Transfer cut = write_at_position(data.get(), 0, buffer, sizeof buffer);
     EXPECT_EQ(cut.done, 16u);
     EXPECT_EQ(cut.error, EIO);
+}
+
+// A failed read call ends the read with what was moved before it, and read_at
+// keeps its error for the caller; an interrupted call is no failure.
+TEST(PositionedIo, FailedReadsKeepTheirError)
+{
+    struct Case {
+        const char* why;
+        int failing_call;  // the call of each read that fails, counted from 1
+        int call_error;    // the errno value it fails with
+        std::size_t done;  // bytes moved of the 40 asked for
+        int error;         // what the read reports
+    };
+    const Case cases[] = {
+        {"the first call fails", 1, EIO, 0, EIO},
+        {"the third call fails", 3, EIO, 16, EIO},
+        {"another error is passed on as it is", 2, ENXIO, 8, ENXIO},
+        {"one call between short ones is interrupted", 2, EINTR, 40, 0},
+    };
+    const bytes content = pattern(50, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir;
+        const std::string path = dir.write("x.bsp", content);
+        FileCallFaults faults;
+        faults->chunk = 8;
+        faults->fail_error = c.call_error;
+        const auto fail_a_read = [&] {
+            faults->fail_call = static_cast<int>(faults->calls.size()) + c.failing_call;
+        };
+        OpenStatus status;
+        unique_file data = open_target(path.c_str(), status);
+        ASSERT_TRUE(data);
+
+        bytes buffer(40);
+        fail_a_read();
+        const Transfer moved = read_at_position(data.get(), 5, buffer.data(), buffer.size());
+        EXPECT_EQ(moved.done, c.done);
+        EXPECT_EQ(moved.error, c.error);
+        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + moved.done, content.data() + 5));
+
+        int error = 0;
+        fail_a_read();
+        EXPECT_EQ(read_at(data.get(), 5, buffer.data(), buffer.size(), &error), c.error == 0);
+        EXPECT_EQ(error, c.error);
+
+        error = ENOSPC;  // an earlier failure that the caller holds stays
+        fail_a_read();
+        EXPECT_EQ(read_at(data.get(), 5, buffer.data(), buffer.size(), &error), c.error == 0);
+        EXPECT_EQ(error, ENOSPC);
+    }
 }
 
 TEST(PositionedIo, SavingReportsAFailedFlushOrClose)
